The nearest-ship, nearest-aggressor, next-target and previous-target keys do more work per press than their answers need. The nearest search calculates the squared distance twice for every ship that qualifies. Next and previous go round the whole ship list even when the answer is already known. Filling the remaining target slots measures the distance of ships that belong to another group. All of this falls into a single update, and it grows with the number of ships in the sector. Cut this repeated work, and keep the choice of targets and their order exactly as they are today.

These keys run inside the player's control update, so whatever they cost lands in one frame. They act only on a new press, so this is a spike and not a steady load. The spike still grows with the ship list, and a successful press pays twice: once for the search, and once in TargetShip for filling the other slots. Every distance also has a memory cost, because BodyX and BodyY follow the body pointer to a sprite node outside the ship record. The aim is therefore fewer distance calculations and fewer nodes visited.

Nearest shows the plainest waste. It calls InRange, which calculates DistSq and compares it with scanRangeSq, and then it calculates the same DistSq again to compare it with bestSq. If bestSq starts at ship->scanRangeSq instead of 0.0f, the single comparison d < bestSq covers both questions. Before anything is found it is the range test, and afterwards it is the nearness test. Since bestSq only shrinks, a ship that passes is always in range as well.

Nearest then still needs the part of InRange that has nothing to do with distance: the ship itself and ships in their death countdown must be left out. I move that test into a small predicate, IsCandidate, and let InRange call it. The rule stays in one place, and the other users of InRange get the same result as before. Returning the distance from InRange through an out parameter would also work, but it would burden callers that want only a yes or no.

For the aggressor key I put IsAggressorOf ahead of the distance. By its description it depends on who flies the ship, its state and its targets, so it needs no position. It should reject most ships before their body sprite is read. Both tests only read, so swapping them cannot change which ships qualify.

Take a scanRangeSq of 100 and four candidates at squared distances 64, 36, 144 and 36, in list order. Today the three ships in range are measured twice and the one at 144 once, which makes seven calculations, and the second ship is chosen. With the new bound, 64 passes against 100, 36 passes against 64, 144 fails against 36, and the last 36 fails because the comparison is strict. That makes four calculations and the same second ship. A ship at exactly 100 is refused both before and after, again because of the strict comparison.

WalkFrom is the larger case. It first asks InList whether T is still listed, which is probably a walk from the head up to T. It then goes round the whole list, testing the range of every ship, to deliver both first and last. StepKey uses only one of the two. When the direction is known, a single pass from the head is enough: going forward, the answer is the first ship in range behind T, or else the first one before it. Going backward, it is the last ship in range before T, or else the last one behind it.

StepFrom follows that rule and returns as soon as the answer is fixed. It needs no separate membership check. If the first loop reaches the end without meeting T, every ship in range counts as lying before it, so forward gives the first and backward gives the last, just as the walk from the head does today. StepFrom only compares the address of T until the list itself yields that node, so a target that has left the list is never read through.

Consider the list P, A, B, T, C, D, where P is the player's ship and all are in range. Pressing next today calculates four distances, for C, D, A and B, and picks C. StepFrom measures A, skips the range test for B because a first ship is already held, passes T, measures C and returns it, so two distances suffice. Pressing previous measures A and B, reaches T and returns B, where the present walk again measures all four. If T is the tail, the second loop finds nothing and forward falls back to A, which is the same wrap as today.

In TargetShip the group comparison moves ahead of InRange. It compares two integers in the ship records, and ships outside the police and the pirate gangs have a group of their own, so it usually settles the matter without a distance. The loop still goes in list order and still stops when n reaches kShipTargetSlots, so the filled slots come out the same.

Tests should pin down the choices and not the timing. Useful cases are two ships at equal distance, a ship exactly on the scan range, a dying ship nearer than a live one, and an aggressor farther away than a peaceful ship. For next and previous, I would cover T at the head, in the middle and at the tail, T gone from the list, and no other ship in range, where the present target has to stay. A group with members both inside and outside scan range covers the slot filling.

@@ -190,8 +190,10 @@
 
 // The ship itself is left out, being at distance zero, and so are ships whose death countdown
 // runs, which are still in the list.
+bool IsCandidate(const ShipRecord* ship, const ShipRecord* other) { return other != ship && Alive(other); }
+
 bool InRange(const ShipRecord* ship, const ShipRecord* other) {
-  return other != ship && Alive(other) && DistSq(ship, other) < ship->scanRangeSq;
+  return IsCandidate(ship, other) && DistSq(ship, other) < ship->scanRangeSq;
 }
 
 // An aggressor is a computer-flown ship that is attacking or launching fighters and has this ship
@@ -208,12 +210,14 @@
 // earlier in the list wins; null means none qualified.
 ShipRecord* Nearest(const ShipRecord* ship, bool aggressorsOnly) {
   ShipRecord* best = nullptr;
-  float bestSq = 0.0f;
+  // Starting at the scan range, the one comparison below tests range and nearness together.
+  float bestSq = ship->scanRangeSq;
   for (ShipRecord* s = gShipList; s; s = s->next) {
-    if (!InRange(ship, s)) continue;
+    if (!IsCandidate(ship, s)) continue;
+    // Needs no position, so it comes before the distance, which reads the body sprite.
     if (aggressorsOnly && !IsAggressorOf(s, ship)) continue;
     const float d = DistSq(ship, s);
-    if (!best || d < bestSq) {
+    if (d < bestSq) {
       best = s;
       bestSq = d;
     }
@@ -241,31 +245,24 @@
   return nullptr;
 }
 
-// The walk on from T round the list back to T. When T has left the list the walk starts at
-// the head and ends at the tail, so it never makes more than one pass.
-void WalkFrom(const ShipRecord* ship, const ShipRecord* t, ShipRecord** first, ShipRecord** last) {
-  *first = *last = nullptr;
-  // For a list A, T, B, C with all in range, the walk visits B, C, A and stops at T. The first is
-  // B, the next target; the last is A, the one before T. One walk thus serves both keys.
-  const bool listed = InList(t);
-  ShipRecord* s = listed ? t->next : gShipList;
-  // An unlisted T can never be met again, so the walk counts as already wrapped and ends at the
-  // tail instead of circling for ever.
-  bool wrapped = !listed;
-  for (;;) {
-    if (!s) {
-      if (wrapped) break;
-      wrapped = true;
-      s = gShipList;
-      continue;
-    }
-    if (s == t) break;
-    if (InRange(ship, s)) {
-      if (!*first) *first = s;
-      *last = s;
-    }
-    s = s->next;
-  }
+// The ship in range next after T (forward) or last before it, going round past either end of the
+// list; null when there is none. It takes one pass from the head at most. For a list A, T, B, C
+// with all in range, forward gives B and backward gives A.
+ShipRecord* StepFrom(const ShipRecord* ship, const ShipRecord* t, bool forward) {
+  // Before T: the first in range when going forward, the last when going backward.
+  ShipRecord* before = nullptr;
+  ShipRecord* s = gShipList;
+  for (; s && s != t; s = s->next)
+    if (!(forward && before) && InRange(ship, s)) before = s;
+  // When T has left the list, every ship counts as lying before it.
+  if (!s || (!forward && before)) return before;
+  ShipRecord* after = nullptr;
+  for (s = s->next; s; s = s->next) {
+    if (!InRange(ship, s)) continue;
+    if (forward) return s;
+    after = s;
+  }
+  return after ? after : before;
 }
 
 void ClearAllTargets(ShipRecord* ship) {
@@ -282,7 +279,8 @@
   ship->targets[0] = found;
   uint32_t n = 1;
   for (ShipRecord* s = gShipList; s && n < kShipTargetSlots; s = s->next)
-    if (s != found && InRange(ship, s) && s->groupId == found->groupId) ship->targets[n++] = s;
+    // The group rules out most ships without a distance, so it is compared first.
+    if (s != found && s->groupId == found->groupId && InRange(ship, s)) ship->targets[n++] = s;
   // The list ends after the last one filled; nothing of the old list stays behind it.
   for (uint32_t k = n; k < kShipTargetSlots; ++k) ship->targets[k] = nullptr;
   ship->targetsEnd = nullptr;
@@ -301,15 +299,13 @@
   else if (ship->targets[0]) ClearAllTargets(ship);
 }
 
-// Next (forward) or previous target on one pass round the list from the current one.
+// Next (forward) or previous target in list order, going round past either end.
 void StepKey(ShipRecord* ship, bool forward) {
   PlaySlot(kSoundTarget);
   ShipRecord* t = ship->targets[0];
   if (!t) return;
-  ShipRecord *first, *last;
-  WalkFrom(ship, t, &first, &last);
-  // With no other ship in range both ends of the walk are null, and the present target stays.
-  if (ShipRecord* found = forward ? first : last) TargetShip(ship, found, forward ? kLineNextTarget : kLinePrevTarget);
+  // With no other ship in range the step finds none, and the present target stays.
+  if (ShipRecord* found = StepFrom(ship, t, forward)) TargetShip(ship, found, forward ? kLineNextTarget : kLinePrevTarget);
 }
 
 // Each action reads the target list as the one before left it.
